In the user-interface tables an entry has to fit on one line. A long message in quotes therefore becomes one very long line, which is hard to read, translate and review. Let a quoted word continue on the next line when its line ends in a single backslash. The pieces should join into one word, without the next line's indentation, and the whole should count as one entry. Blank lines and lines starting with # stay skipped, even between the pieces. If a table ends in mid-text, keep the entry as far as it goes. Entries whose quotes close on their own line must read as before.

ReadUiResource takes a table one physical line at a time. It trims the line, drops it if it is blank or starts with #, and pushes the result of SplitWords as one element of lines. SplitWords starts from an empty list on each call, so nothing carries over from one line to the next. A quoted word therefore has to begin and end on the same line, however long its text is. For menu labels that hardly matters, but for message texts it makes the tables awkward to edit, and a change of one word shows up as a change of the whole line.

The quoted branch already meets the case I want to use, but it gives it no useful meaning. Inside quotes a backslash is an escape only if another character follows it on the line. A backslash that is the last character of the line fails the test i + 1 < line.size() and goes into the word literally. This can happen only when the quote is still open, so the line is malformed by the documented syntax. Giving that position the meaning "the text goes on" takes nothing away from a table whose quotes are closed.

Take an entry written as string 7 "The settings are \ on one line and, indented below it, not saved." on the next. Today the first line gives the words string, 7 and The settings are \ with the backslash kept. The second line becomes a separate element with the two words not and saved." where the stray quote is part of the word. With the new rule there is one element with three words, and the third is The settings are not saved. The blank before the backslash is the one that separates the two halves, because the indentation of the second line goes away with trimmed().

I considered letting an open quote simply run on until the next quote, without a marker. That is shorter to write in a table, but it makes a forgotten closing quote much worse. Today such a mistake spoils its own line only, whereas with the markerless rule it would swallow the entries after it, up to some later quote. With the backslash, continuation is always deliberate, and a forgotten quote keeps its present effect.

Another way would be to join physical lines in ReadUiResource before they are split. That code would have to know whether the final backslash is inside quotes, because an unquoted word may end in a backslash today and keeps it. It would also have to tell a lone backslash from the second half of an escaped one. The splitter knows both already, so the decision belongs there. I move the scanning of quoted text into a helper, ReadQuoted, which reports whether the text ended on this line. SplitWords turns into AddWords, which appends to a list that the caller owns and keeps a continued flag between lines. If the flag is set on entry, the line starts inside the last word, so reading resumes there before ordinary splitting goes on. Words after the closing quote are then split as usual.

The escaped backslash is the case most easily got wrong. For string 9 "a\\ with no closing quote, the present code consumes the two backslashes as a pair and yields the word a\ as the third word. ReadQuoted also consumes them as a pair, reaches the end of the line and reports the text as ended, so the result is the same and the next line starts a new entry. Only an unpaired backslash continues the text.

Blank lines and # lines are still skipped before the splitter runs, also between two pieces of a text. That agrees with the statement in UiResource.h that such lines are skipped, and it lets a translator put a comment in the middle of a long message. A piece that really has to start with # can be written with \# since Unescaped returns any character other than n as it is. In the same way, a backslash followed by a blank keeps a leading blank that trimming would otherwise remove.

A table can also end while a text is still being continued. The words gathered by then must not vanish, so ReadUiResource pushes them after the loop if there are any. This stays close to today, when such a last line also yields its partial entry, except that the trailing backslash no longer belongs to the text. The signatures in the header stay as they are, and callers such as the menu, toolbar and dialog readers still get one QStringList per entry.

Tests should pin down the two-line example, a text in three pieces with a # line between them, a further word after the closing quote of a continued text, the double backslash at a line end, and a table that ends in mid-text. They probably need a small table of their own among the test resources, because ReadUiResource reads from :/ui/. The description of quoted words in the header remains true, though it would be worth mentioning continuation there later.

@@ -1,9 +1,13 @@
-// Splits the user-interface tables into lines of words and looks up the string table.
+// Splits the user-interface tables into entries of words and looks up the string table. An
+// entry is a line of the table; a quoted word in it may run over several lines, each but the
+// last of them ending in a backslash.
 #include "UiResource.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -11,9 +15,29 @@
     return c == u'n' ? QChar(u'\n') : c;
 }
 
-QStringList SplitWords(const QString& line) {
-    QStringList words;
+// Adds the quoted text that starts at position i of the line to the word, and moves i past the
+// closing quote or the end of the line. False if the line ends in a backslash that escapes
+// nothing: the text then goes on in the next line.
+bool ReadQuoted(const QString& line, int& i, QString& word) {
+    while (i < line.size() && line[i] != u'"') {
+        const QChar c = line[i++];
+        if (c != u'\\')
+            word += c;
+        else if (i < line.size())
+            word += Unescaped(line[i++]);
+        else
+            return false;
+    }
+    ++i;
+    return true;
+}
+
+// Adds the words of a line to those of its entry. If continued is set, the line starts inside
+// the last of these words; on return it tells whether the next line does.
+void AddWords(const QString& line, QStringList& words, bool& continued) {
     int i = 0;
+    if (continued)
+        continued = !ReadQuoted(line, i, words.last());
     while (i < line.size()) {
         if (line[i].isSpace()) {
             ++i;
@@ -21,16 +45,14 @@
         }
         QString word;
         if (line[i] == u'"') {
-            for (++i; i < line.size() && line[i] != u'"'; ++i)
-                word += line[i] == u'\\' && i + 1 < line.size() ? Unescaped(line[++i]) : line[i];
             ++i;
+            continued = !ReadQuoted(line, i, word);
         } else {
             for (; i < line.size() && !line[i].isSpace(); ++i)
                 word += line[i];
         }
         words << word;
     }
-    return words;
 }
 
 } // namespace
@@ -57,11 +79,19 @@
     std::vector<QStringList> lines;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    QStringList words;
+    bool continued = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            lines.push_back(SplitWords(line));
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        AddWords(line, words, continued);
+        if (!continued)
+            lines.push_back(std::exchange(words, {}));
     }
+    // A table that ends in the middle of a text keeps that entry as far as it goes.
+    if (!words.isEmpty())
+        lines.push_back(words);
     return lines;
 }
 
